The write-back benchmark says too little when something goes wrong. A write-back that ends with anything other than success still gives an ordinary timed row in the results table, with no word about how it ended or what it complained of. A GPS log that could not be written goes unnoticed, and a failed WAV write names the numbered file even when its counterpart without GUANO is the one that failed. I want these failures explained on standard error, so that nobody records misleading figures. The table and the benchmark's own exit status after the runs should stay as they are.

The weakest point is in `run`. It calls `pelorin::cli::runGuanoWriteBack(options, err, err)` as a bare statement, so the `ExitStatus` that function returns is dropped. `Run` has room only for the seconds, the two counters and the summary, so the loop in `main` cannot know that a write-back failed. It formats the figures of a failed run exactly like those of a good one.

That matters because a failed write-back is probably quick and writes few bytes, which in this table reads as a good result. The status values are well defined: `kWritten` is 0, and the other four are `kNoTimeOverlap`, `kBadInput`, `kWriteFailed` and `kSomeRefused`. With `kSomeRefused` the refused files are named on the error stream while the others are still done. Both streams go into the `err` buffer, but `run` keeps only the summary it cuts from that text, so the names of the refused files would normally be lost.

I therefore keep two more things in `Run`: the status and the full text of the buffer. The call stores the status in a local, and `result` takes it over once it is declared, so the timed section still contains the same call and gains only the storing of the status. The copy of the text is made after the clock and the counters have been read, which means the measured figures do not include it.

A small `reportRun` then does the talking. It returns at once for `kWritten`, so a run that succeeds prints nothing new. For any other status it writes one line to stderr with the run's description, the numeric status and a short wording from `statusName`, followed by the write-back's own messages, indented. I include the number because scripts depend on those statuses, and the wording because a bare 4 means little to someone reading a terminal.

Since the card can hold thousands of files, a systematic refusal could flood the terminal. I cap the messages at 20 lines and state how many are left out. Suppose a run ends with `kSomeRefused` and leaves 26 lines in the buffer. Today the benchmark prints its row and nothing else. With the change, stderr also gets "ended with exit status 4 (some files refused)", the first 20 lines and "(6 more lines left out)". Exactly 20 lines are printed whole, without that closing remark.

I considered putting the status in a new column of the table, or making the benchmark return non-zero after a bad run. The table is printed as markdown for keeping, so a new column would change its shape for every good run too. A partly refused card may also still give usable timings, and the remaining runs are worth having. Reporting on stderr keeps stdout fit for redirecting and still puts the problem in front of whoever started the benchmark.

The setup has two gaps of the same sort. The block that writes `track.gpx` ends with the closing tags and lets the `std::ofstream` go out of scope, without ever looking at its state. If the file cannot be opened or the disk fills up, the benchmark carries on and builds the whole card against a missing or truncated log. I close the stream explicitly and test it afterwards, because buffered output may only fail at the final flush. On failure the message gives the path and `main` returns 1, as it already does when a WAV file cannot be written.

The other gap is the WAV failure message. Each pass of the loop writes one file into `card` under `name` and one into `bare` under the time name, yet the message always prints `name`. Take a folder `/tmp/g`, a first card file `REC_00000.wav` and a bare file `20250612_080000.wav` that cannot be written. The present message is "cannot write REC_00000.wav", although that file was written without trouble. The new message is "cannot write /tmp/g/bare/20250612_080000.wav (file 1 of 10000)" when 10000 files are asked for.

Choosing the right path needs no further state. `written` is true only when the card file succeeded, so inside the failure branch a true `written` means the bare file failed, and a false one means the card file did. The short-circuit in the condition stays, so the bare file is still not attempted after a card failure. The position in the sequence helps to tell a folder that is unwritable from the start from a disk that fills up midway.

A check should pin down that four runs ending in `kWritten` leave stderr empty, and that a run with another status produces the status line and at most 20 message lines. It should also cover an unwritable bare file, whose own path must appear. It still has to be confirmed that the run with nothing to change returns `kWritten`; I expect it does, since no file is refused there. If it returned something else, the cost would be an extra stderr message, with the table unaffected.

@@ -38,13 +38,51 @@
     return io;
 }
 
-// Wall time of one write-back, the growth of two I/O counters during it, and its last summary
-// line.
+// Wall time of one write-back, the growth of two I/O counters during it, its last summary line,
+// and for reportRun the status it ended with and everything it printed.
 struct Run {
     double seconds = 0;
     long long wchar = 0, writeBytes = 0;
     std::string summary;
+    pelorin::cli::ExitStatus status = pelorin::cli::kWritten;
+    std::string messages;
 };
+
+const char *statusName(pelorin::cli::ExitStatus status) {
+    switch (status) {
+    case pelorin::cli::kWritten:
+        return "written";
+    case pelorin::cli::kNoTimeOverlap:
+        return "no time overlap";
+    case pelorin::cli::kBadInput:
+        return "bad input";
+    case pelorin::cli::kWriteFailed:
+        return "write failed";
+    case pelorin::cli::kSomeRefused:
+        return "some files refused";
+    }
+    return "unknown";
+}
+
+// Says on stderr how a write-back failed, with the first lines of what it printed; silent for
+// one that ended with kWritten. The table on stdout is left alone.
+void reportRun(const char *what, const Run &result) {
+    if (result.status == pelorin::cli::kWritten)
+        return;
+    std::fprintf(stderr, "pelorin-bench-guano: run \"%s\" ended with exit status %d (%s)\n", what,
+                 static_cast<int>(result.status), statusName(result.status));
+    // A card has thousands of files, and each may have been refused with a line of its own.
+    constexpr int kMaxLines = 20;
+    std::istringstream lines(result.messages);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= kMaxLines)
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    if (count > kMaxLines)
+        std::fprintf(stderr, "    (%d more lines left out)\n", count - kMaxLines);
+}
 
 // Both output streams of the write-back go to one buffer. The summary is taken from the last
 // "pelorin: " up to its newline, or to the end of the text if no newline follows. If that prefix
@@ -53,13 +91,15 @@
     std::ostringstream err;
     const auto ioBefore = processIo();
     const auto start = std::chrono::steady_clock::now();
-    pelorin::cli::runGuanoWriteBack(options, err, err);
+    const auto status = pelorin::cli::runGuanoWriteBack(options, err, err);
     Run result;
+    result.status = status;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto ioAfter = processIo();
     result.wchar = ioAfter.at("wchar") - ioBefore.at("wchar");
     result.writeBytes = ioAfter.at("write_bytes") - ioBefore.at("write_bytes");
     const std::string text = err.str();
+    result.messages = text;
     const auto at = text.rfind("pelorin: ");
     result.summary = at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
     return result;
@@ -93,6 +133,12 @@
             gpx << "<trkpt lat=\"" << 51 + s * 1e-5 << "\" lon=\"" << -1 + s * 2e-5 << "\"><ele>"
                 << 80 + s % 50 << "</ele><time>" << isoTime(t0 + s) << "</time></trkpt>\n";
         gpx << "</trkseg></trk></gpx>\n";
+        // Closed here, so that a failure of the last flush is seen too.
+        gpx.close();
+        if (!gpx) {
+            std::fprintf(stderr, "pelorin-bench-guano: cannot write %s\n", (folder / "track.gpx").c_str());
+            return 1;
+        }
     }
     fs::create_directories(folder / "bare");
     for (int i = 0; i < files; ++i) {
@@ -109,10 +155,14 @@
         file.audioBytes = audio;
         // The same description is written twice: with GUANO into card under a numbered name, then
         // without GUANO into bare under the time name.
-        const bool written = writeWavCardFile((folder / "card" / name).string(), file);
+        const fs::path cardPath = folder / "card" / name;
+        const fs::path barePath = folder / "bare" / bare;
+        const bool written = writeWavCardFile(cardPath.string(), file);
         file.withGuano = false;
-        if (!written || !writeWavCardFile((folder / "bare" / bare).string(), file)) {
-            std::fprintf(stderr, "pelorin-bench-guano: cannot write %s\n", name);
+        if (!written || !writeWavCardFile(barePath.string(), file)) {
+            // With the card file written, it is the bare one that failed.
+            std::fprintf(stderr, "pelorin-bench-guano: cannot write %s (file %d of %d)\n",
+                         (written ? barePath : cardPath).c_str(), i + 1, files);
             return 1;
         }
     }
@@ -147,6 +197,7 @@
         options.offsetSeconds = r.offset;
         options.overwritePositions = r.overwrite;
         const Run result = run(options);
+        reportRun(r.what, result);
         // Both counters are divided by the file count with integer division, giving bytes per
         // file.
         std::printf("| %s | %.2f | %lld | %lld | %s |\n", r.what, result.seconds, result.wchar / files,
